The game type dialog can be dismissed from the keyboard with Escape, but a type can only be chosen by clicking its frame. A player using the keyboard has to reach for the mouse.

Up should mark the puzzle type and Down the classic type. Return or keypad Enter should then choose the marked type, with the button sound and the same result code as a click. When the mark moves, the pictures should animate as they do when the mouse is over that type's frame. Escape, clicking and hovering should work as they do today.

OnKeyDown reacts to exactly one key. If key is SDLK_ESCAPE it calls Close(-2), and in every case it then passes the key to LEngine::OnKeyDown. Nothing in the dialog's own handler leads to pick::kPuzzle or pick::kClassic, so the keyboard can only refuse the question the dialog asks. The two buttons probably ignore keys, since widgets are driven by mouse events, but the base handler is the place to check that.

The dialog already has most of what a keyboard choice needs. Open places Marker at kMarkerX and at one of two heights, 88.0 for the puzzle type and 316.0 for the classic type. The player therefore already sees one type marked when the dialog appears. What is missing is a way to move that mark and a way to accept it. Since the puzzle height is the smaller one, the puzzle type is the upper of the two, and Up and Down map onto the types without any explanation on the screen.

The first question is where the marked type is remembered. The class has no field for it, and I want to keep the class declaration as it is. The marker's own y already holds the answer, because it only ever takes those two values once Open has run. Reading it back has a further benefit: Return cannot choose something other than what looks marked, which a separate variable could allow if one of the two were updated without the other. A file-level variable would be worse still, because it would be shared by every instance of the dialog.

I read the type back with a comparison against kMarkerPuzzleY: anything greater is classic, otherwise it is puzzle. With y at 88.0 the comparison is false and gives pick::kPuzzle, and with y at 316.0 it is true and gives pick::kClassic. This avoids testing two doubles for equality. It relies on SetPosition storing the y it is given, which is probably all it does for a plain clip.

Placing the marker now happens for two reasons, opening the dialog and pressing an arrow key, so one helper should set the position and the Changed flag for both. The depth stays in Open together with the sort request. An arrow key moves the marker only in y and leaves z alone, so the drawing order remains valid and no new sort is needed. Open also keeps its present meaning: it puts the mark on the type in use, so a mark that was moved and then abandoned with Escape does not survive to the next opening.

The pictures deserve the same treatment. Hover halts the picture of the type whose frame is under the mouse and starts the other type's picture. That pairing is deliberate and the tests call Hover directly, so I keep it exactly and move it into a helper that takes the type. Hover then only decides which frame contains the point, and an arrow key that moves the mark calls the same helper. If the keyboard used its own pairing, the same dialog would animate differently depending on the input device.

There is one interaction to settle. Update calls Hover with the current mouse position each time, so a mouse resting over a frame reasserts its own choice of picture right after an arrow key. I accept that. The marker still moves and still decides what Return chooses; only the animation follows the mouse. Outside both frames Hover changes nothing, so a picture started by a key keeps playing. Giving the keyboard priority would mean remembering the last mouse position to detect movement, which is a lot of state for a decorative animation. A comment in Update should state the rule.

Two smaller cases need a definite answer. An arrow key towards the type that is already marked does nothing at all: the marker is not flagged as changed and no picture starts. I also do not wrap around, because with two entries Up and Down each name one type. The other case is a missing marker. ClipLib::Create may return null, and Open already checks for that, so the arrow keys do nothing without a marker, and Return chooses nothing because no type is marked.

Accepting with Return should feel like clicking. Both frames are made with snd::Button, so I play that effect before closing, in mode 0, which restarts it on the channel it last used. The sound player is a harmless no-op until it has been initialised, so a silent machine or a test without audio is unaffected. Keypad Enter shares the case with Return. The modifiers argument is not consulted, just as it is not for Escape today.

As an example, take a dialog opened with classicSelected false, with the mouse outside both frames. Today SDLK_DOWN followed by SDLK_RETURN only reaches the base handler: the marker stays at 88.0 and the dialog's handler closes nothing. With the new handling, SDLK_DOWN moves the marker to 316.0, halts ClassicPicture and starts PuzzlePicture, and SDLK_RETURN calls Close with pick::kClassic, which is 1. If SDLK_RETURN comes first, the result is pick::kPuzzle, which is 0.

Escape keeps its code of -2, and each key still goes on to LEngine::OnKeyDown afterwards, including after a Close. That order already exists for Escape, so I follow it for Return instead of introducing an early return for one key. It assumes the dialog outlives its own Close, which the present Escape path assumes as well.

Tests should open the dialog with each value of classicSelected and check the code that Return and keypad Enter deliver. They should also check the marker's y after Up and Down, the Stop flags of both pictures after a move, and that an arrow towards the marked type leaves those flags alone. Reopening after an abandoned move should show the mark back on the type in use. The existing Hover checks cover the shared picture helper from the mouse side and need no change.

@@ -9,14 +9,14 @@
 
 // The Period given to each type picture; it matters only while Start has the picture running.
 constexpr int32_t kPictureFramePeriod = 500;
-// The marker keeps one x and takes one of these two y values, one per type, in Open; its z is set
-// there too, before a resort is requested.
+// The marker keeps one x and takes one of these two y values, one per type, in PlaceMarker; its z
+// is set in Open, before a resort is requested.
 constexpr double kMarkerX = 65.0;
 constexpr double kMarkerPuzzleY = 88.0;
 constexpr double kMarkerClassicY = 316.0;
 constexpr double kMarkerZ = -100.0;
 
-// A type picture that stands still until the mouse asks for its animation.
+// A type picture that stands still until the mouse or an arrow key asks for its animation.
 LClip* MakeTypePicture(int entry) {
   // ClipLib::Create may give null; Halt and Start both accept a null picture.
   LClip* picture = ClipLib::Create(entry);
@@ -38,6 +38,32 @@
 
 void Start(LClip* picture) {
   if (picture) picture->Stop = false;
+}
+
+// Puts the marker beside a type (pick::kPuzzle or pick::kClassic).
+void PlaceMarker(LClip& marker, int32_t type) {
+  marker.SetPosition(kMarkerX, type == pick::kClassic ? kMarkerClassicY : kMarkerPuzzleY);
+  marker.Changed = true;
+}
+
+// The type the marker stands beside. The marker's place is the only record of it, so Return
+// always chooses the type that looks marked.
+int32_t MarkedType(const LClip& marker) {
+  return marker.y > kMarkerPuzzleY ? pick::kClassic : pick::kPuzzle;
+}
+
+// Pointing at one type, by mouse or arrow key, plays the other type's picture.
+void PlayPictures(GWndPickGame& dialog, int32_t type) {
+  const bool classic = type == pick::kClassic;
+  Halt(classic ? dialog.ClassicPicture : dialog.PuzzlePicture);
+  Start(classic ? dialog.PuzzlePicture : dialog.ClassicPicture);
+}
+
+// An arrow key towards the type already marked changes nothing.
+void MoveMark(GWndPickGame& dialog, int32_t type) {
+  if (!dialog.Marker || MarkedType(*dialog.Marker) == type) return;
+  PlaceMarker(*dialog.Marker, type);
+  PlayPictures(dialog, type);
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
 
 void GWndPickGame::Open(LEngine** slot, bool classicSelected) {
   if (Marker) {
-    Marker->SetPosition(kMarkerX, classicSelected ? kMarkerClassicY : kMarkerPuzzleY);
+    // The mark starts on the type in use, wherever the arrow keys left it last time.
+    PlaceMarker(*Marker, classicSelected ? pick::kClassic : pick::kPuzzle);
     Marker->z = kMarkerZ;
-    Marker->Changed = true;
     // The marker's z has changed, so the sprite order must be worked out again.
     RequestSort();
   }
@@ -75,14 +101,10 @@
 
 // Outside both frames nothing changes, so whichever picture last started keeps playing.
 void GWndPickGame::Hover(int32_t px, int32_t py) {
-  // Over one type's frame, the other type's picture plays.
-  if (PuzzleFrame->Contains(px, py)) {
-    Halt(PuzzlePicture);
-    Start(ClassicPicture);
-  } else if (ClassicFrame->Contains(px, py)) {
-    Halt(ClassicPicture);
-    Start(PuzzlePicture);
-  }
+  if (PuzzleFrame->Contains(px, py))
+    PlayPictures(*this, pick::kPuzzle);
+  else if (ClassicFrame->Contains(px, py))
+    PlayPictures(*this, pick::kClassic);
 }
 
 void GWndPickGame::Update(int32_t elapsed, int32_t frame) {
@@ -91,13 +113,34 @@
   SDL_GetMouseState(&mx, &my);
   // SDL gives window coordinates; subtracting the dialog's X and Y gives what Hover expects, e.g.
   // a mouse at 150 over a dialog at X = 100 is at 50.
+  // Over a frame the mouse decides which picture plays, even after an arrow key moved the mark;
+  // the mark itself stays where the key put it.
   Hover(mx - X, my - Y);
   LEngine::Update(elapsed, frame);
 }
 
 int32_t GWndPickGame::OnKeyDown(int32_t key, int32_t modifiers) {
-  // The key still goes on to the base handler after Close(-2).
-  if (key == SDLK_ESCAPE) Close(-2);
+  // Every key still goes on to the base handler, also after a Close.
+  switch (key) {
+    case SDLK_ESCAPE:
+      Close(-2);
+      break;
+    case SDLK_UP:
+      MoveMark(*this, pick::kPuzzle);
+      break;
+    case SDLK_DOWN:
+      MoveMark(*this, pick::kClassic);
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Without a marker no type is marked, so there is nothing to choose.
+      if (!Marker) break;
+      Sound().Play(snd::Button, 0);
+      Close(MarkedType(*Marker));
+      break;
+    default:
+      break;
+  }
   return LEngine::OnKeyDown(key, modifiers);
 }
 
